When a deployment fails, job_deploy_bench exits on the spot. The process manager stand-in is not told to stop, and the benchmark's temporary directory stays behind. Two other failures are handled worse. If the VM's stored record cannot be read, the wait for "running" never ends, and if the compute node or the slice cannot be stored at start-up, the benchmark carries on regardless. In these cases it should say on standard error what went wrong, print no figures, stop what it started, remove its directory and end with status 1. Successful runs should keep their measurements and output.

The trouble starts in deploy_once. When deploy_vm answers with an error, or when the stored VM reaches VmState::Error, the lambda prints a line and calls std::exit(1). That ends the process without destroying main's automatic objects, and it never reaches the closing lines of main, where runtime.stop(), the handler's removal, pm->reset() and fs::remove_all(dir) stand. So the one path on which something went wrong is also the path that skips the teardown.

The consequences are concrete. The stand-in is a child process whose owner sends it SIGTERM from its destructor, and std::exit never runs that destructor for an object held in main. Nothing therefore tells the child to stop, and the job_deploy_bench.XXXXXX directory stays where mkdtemp made it. The runtime's threads are also still there while std::exit destroys static objects, which is a poor moment for a pool thread to be working.

The wait loop has a second hole. It looks at the record only through conditions that begin with vm &&, so a failed db_get_vm matches neither the success test nor the error test. The loop then sleeps a millisecond and tries again, without end. The store replaces its files as a whole, so a reader sees the old record or the new one and never a torn one. A read that fails here is therefore a real failure and not a moment between two writes, and I can treat the first one as final.

The third weakness is in the setup. node_sid is dereferenced straight after db_set_compute_node, although the call returns an expected that may hold an error, and dereferencing it then is undefined behaviour. The result of db_set_slice is cast to void, so a slice that was never written would only show up later, probably as a refused deployment with a message about something else.

I want one way out of main and not a copy of the teardown at each failure. deploy_once therefore returns std::optional<double>: the time when the VM got to running, and nothing when it did not, with the reason already on standard error. Throwing an exception would also unwind, but the function reports its problems with fprintf and a status, and an exception would need a catch around the loop just to get back to that.

The directory needs slightly different treatment, because main can now also return before the runtime exists, when the node or the slice cannot be stored. A small ScratchDir object, created right after mkdtemp succeeds, removes the directory in its destructor. Since it is declared before the stand-in and the store, it is destroyed after them, so the files disappear only once their users are gone. That keeps the order that matters in the closing lines today, where pm->reset() comes before fs::remove_all(dir).

I considered putting the runtime and the handler behind guards as well, and I decided against it. After the runtime is built, the failures I handle all come out of deploy_once, so falling through to the existing closing lines is enough. The explicit install(nullptr) has to stay in any case, because the handler is built with the domain and is stored inside that domain, so the two probably keep each other alive until the slot is emptied.

On failure inside the wait loop I break out and do not return at once, so that cloud::wait_background_tasks() runs for a failed deployment just as it does for a good one. Otherwise the task that just wrote the error state could still be working while main takes things down. Only after that wait does deploy_once return std::nullopt, and it skips the deletion, since no further deployment needs the slice and the whole store is removed shortly afterwards.

Take a first example with the default of 5 runs, where the very first in-process deployment ends in VmState::Error. Under the present lines the benchmark prints "deployment <sid> failed" and exits with status 1, leaving the directory and an unstopped stand-in. Under the new lines it prints the same text, the && in the loop skips the job road, no figures are printed, the teardown runs, and main returns 1.

Take a second example where the record becomes unreadable during run 3 on the job road. Today the benchmark prints nothing and loops until somebody kills it. With the change it writes that the VM cannot be read, waits for the background tasks, and leaves the loop with three in-process times and two job times. Those five numbers are dropped, because comparing medians from uneven series would be misleading. Today a failed deployment prints no figures either.

That guard around the figures is also needed for safety. stats takes v.front() and divides by v.size(), so after a failure in the first run it would be handed an empty vector. Printing only when every run succeeded means that both vectors hold exactly runs entries, and runs is at least 1 because main takes it through std::max(1, ...) or from the default of 5.

The measurement itself must not move. The clock is still read inside deploy_once, after the handler is installed, and it is read again right after the loop ends and before the background wait. The new test in the loop looks only at whether the read succeeded, which costs nothing next to the read and the one-millisecond sleep. The two roads still alternate within each iteration, in-process first.

Two smaller effects are visible from outside. A failing mkdtemp now explains itself through perror, where it used to return 1 in silence. And a directory that cannot be removed used to make fs::remove_all throw out of main. Now the destructor uses the error_code overload, because a destructor must not throw, and it writes a line to standard error while the exit status stays that of the measurements. For the node and slice failures I print a fixed text without the store's own message, since I would first have to check how that error type spells itself.

A check of this should make a deployment fail, for instance by having the scripted driver fail create_vm on the in-process road, and then pin down four things: status 1, no figures on standard output, no job_deploy_bench directory left under TMPDIR, and no stand-in process still alive. A second check with one run and a short poll interval should confirm that a good run still prints its four lines, returns 0 and leaves nothing behind. What I do not add is a time limit on the wait, because a task that hangs would also hold up the teardown, and that needs a decision of its own.

@@ -30,8 +30,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,24 @@
   std::printf("%-40s n=%-3zu min=%9.1f ms  median=%9.1f ms  mean=%9.1f ms\n", what, n, s.min, s.median, s.mean);
 }
 
+// Removes the benchmark's directory, with all it holds, when it goes. Made
+// before whatever uses the directory, so that it goes after it, however
+// `main` returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +87,12 @@
   vorn_common::log::init({vorn_common::log::Directive{"", vorn_common::log::Level::Off}}, false);
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/job_deploy_bench.XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const fs::path dir = tmpl;
+  const ScratchDir scratch(dir);
 
   // Jobs and guest commands find the `kavrik` stand-in first on PATH.
   const char* path = std::getenv("PATH");
@@ -92,11 +118,18 @@
   node.hostname = "bench-node";
   node.slice_count = 1;
   auto node_sid = wexo::db_set_compute_node(*domain, node);
+  if (!node_sid) {
+    std::fprintf(stderr, "store: the compute node cannot be written\n");
+    return 1;
+  }
   cloud::Slice slice;
   slice.node_sid = *node_sid;
   slice.memory_gb = 4;
   slice.disk_gb = 50;
-  (void)wexo::db_set_slice(*domain, slice);
+  if (!wexo::db_set_slice(*domain, slice)) {
+    std::fprintf(stderr, "store: the slice cannot be written\n");
+    return 1;
+  }
 
   vorn_common::Runtime runtime(vorn_common::RuntimeOptions{2, 64, std::chrono::milliseconds(10'000)});
   auto install = [&](const std::string& proc_socket) {
@@ -107,9 +140,11 @@
   };
 
   int counter = 0;
-  // One deployment to running; its time in milliseconds. The VM is deleted
-  // afterwards (untimed) so that the one slice is free again.
-  auto deploy_once = [&]() -> double {
+  // One deployment to running; its time in milliseconds, or nothing when it
+  // failed (the reason is then on standard error). The VM is deleted
+  // afterwards (untimed) so that the one slice is free again; a failed one is
+  // left, since no other deployment follows it.
+  auto deploy_once = [&]() -> std::optional<double> {
     const nlohmann::json params{{"name", "vm" + std::to_string(counter++)},
                                 {"slice_count", 1},
                                 {"secret", "bench"},
@@ -121,21 +156,31 @@
     auto outcome = answered.get_future().get();
     if (!outcome) {
       std::fprintf(stderr, "deploy failed: %s\n", outcome.error().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     const std::string sid = nlohmann::json::parse(*outcome)["sid"];
     driver->set_external(sid, cloud::ExternalVm{"hv-" + sid, "running", std::nullopt});
+    bool running = false;
     for (;;) {
       auto vm = wexo::db_get_vm(*domain, sid);
-      if (vm && vm->state == cloud::VmState::Running && vm->log_status == "completed") break;
-      if (vm && vm->state == cloud::VmState::Error) {
+      if (!vm) {
+        // Records are replaced as a whole, so this is no passing state.
+        std::fprintf(stderr, "deployment %s: the stored VM cannot be read\n", sid.c_str());
+        break;
+      }
+      if (vm->state == cloud::VmState::Running && vm->log_status == "completed") {
+        running = true;
+        break;
+      }
+      if (vm->state == cloud::VmState::Error) {
         std::fprintf(stderr, "deployment %s failed\n", sid.c_str());
-        std::exit(1);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = Ms(Clock::now() - t0).count();
     cloud::wait_background_tasks();
+    if (!running) return std::nullopt;
     std::promise<void> deleted;
     runtime.spawn_blocking([&] {
       (void)cloud::arms::delete_vm(*domain, {{"sid", sid}, {"secret", "bench"}});
@@ -145,25 +190,35 @@
     return ms;
   };
 
+  // One run of the road that `proc_socket` selects, its time added to
+  // `times`; false when the deployment failed.
+  auto run_road = [&](const std::string& proc_socket, std::vector<double>& times) {
+    install(proc_socket);
+    const std::optional<double> ms = deploy_once();
+    if (ms) times.push_back(*ms);
+    return ms.has_value();
+  };
+
+  const std::string no_socket = (dir / "no_proc.sock").string();
   std::vector<double> in_process, through_job;
-  for (int i = 0; i < runs; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) {
     // Alternate the roads so that drift of the machine hits both alike.
-    install((dir / "no_proc.sock").string());
-    in_process.push_back(deploy_once());
-    install(socket);
-    through_job.push_back(deploy_once());
-  }
-  const Stats a = stats(in_process);
-  const Stats b = stats(through_job);
-  std::printf("poll interval: %d ms\n", poll_ms);
-  report("deploy_vm to running, in-process task", a, in_process.size());
-  report("deploy_vm to running, process-manager job", b, through_job.size());
-  std::printf("monitor's added delay (median, job - in-process): %.1f ms = %.2f x poll interval; ratio %.1fx\n",
-              b.median - a.median, (b.median - a.median) / poll_ms, b.median / a.median);
-
+    ok = run_road(no_socket, in_process) && run_road(socket, through_job);
+  }
+  if (ok) {
+    const Stats a = stats(in_process);
+    const Stats b = stats(through_job);
+    std::printf("poll interval: %d ms\n", poll_ms);
+    report("deploy_vm to running, in-process task", a, in_process.size());
+    report("deploy_vm to running, process-manager job", b, through_job.size());
+    std::printf("monitor's added delay (median, job - in-process): %.1f ms = %.2f x poll interval; ratio %.1fx\n",
+                b.median - a.median, (b.median - a.median) / poll_ms, b.median / a.median);
+  }
+
+  // After a failure too; `scratch` then removes the directory.
   runtime.stop();
   domain->computeservice_handler.install(nullptr);
   pm->reset();
-  fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
